The plain-text export lays a report out in a monospace grid, but it counts two columns for any character outside ASCII. A yen, pound or cent sign, a no-break space or half-width katakana shows in one column. A combining accent, variation selector, zero-width space or direction mark shows in none. A row containing such a character drifts: a right-aligned amount like "¥128.00" ends short of its column, and the texts after it slide left. Count these characters by the columns they really take, so the columns line up. Reports of ASCII and Chinese text must export as they do today.

The export measures text in character columns in three places. The first pass takes the widest line of each object and the total number of characters drawn, the second pass works out where a line starts within its object, and the row assembly tracks how far the row has been filled. All three use GbLength, which counts an ASCII character as 1 and every other character as 2.

That rule suits Chinese characters, and it is the right one for code-page layout, which is what GbLength is for. It is wrong here for characters that are outside ASCII but still narrow. The sign U+00A5 takes one cell in a monospace font, as do the pound sign, the no-break space and half-width katakana. A combining accent or a variation selector is drawn with the character before it, and a zero-width space or direction mark draws nothing, so these take no cell at all.

Take "¥128.00", right-aligned in an object whose columns run from 10 to 20. GbLength gives 8, room is 9, and the text starts at column 11. It shows only 7 cells, so it ends before column 18, while "128.00" in the same object starts at 13 and ends before 19. The error also carries on along the row: width is recorded as 19, so a text due at column 20 gets one blank and really appears at column 19. With a count of 7 the amount starts at 12 and ends before 19 like its neighbour, and the next text lands on 20.

Combining marks show a larger error. "Rene" followed by U+0301 counts as 6 but shows 4 cells. If it starts at column 0 and the next text belongs at column 10, the present code appends 4 blanks and that text appears at column 8. Counting 4 gives 6 blanks and puts it at column 10.

I don't want to change GbLength itself. Its contract is the 8-bit code page's length, and other layout and padding probably depend on it. The export needs its own measure, so I add a file-local TextColumns that starts from GbLength and subtracts the excess for each character found in a short table of narrow ranges. A text with no character from the table gets exactly the GbLength value, so ASCII and Chinese reports keep their present layout.

Starting from GbLength also settles malformed input. Report text can contain bytes that are not UTF-8, and OutputText writes them as U+FFFD. A separate count from scratch would have to repeat the codec's treatment of such bytes. With the subtraction, only a complete, well-formed sequence can lower the count. The small decoder therefore returns 0 for a stray or truncated byte and moves on by one. It also rejects overlong forms, because E0 82 A5 would otherwise decode to U+00A5 and be taken for a yen sign.

The table stays conservative. It lists signs and half-width forms that are narrow even in East Asian fonts, together with marks that take no cell. Accented letters such as "é" as a single character keep two columns, because the pinyin vowels belong to the Chinese character sets and fonts of that family commonly draw them full width. The ranges are in ascending order without overlap, so a binary search on the last code of each range finds the only candidate, and a comparison with its first code confirms it.

The first pass has to change together with the second. Its widest line decides how far apart the edges are placed, and its totals pixels_ and chars_ give the average pixel width of one column. If only the second pass used the new count, the alignment within an object would improve, but the grid would still reserve room for cells nobody sees. The consequence is that a report containing these characters can get slightly different column positions throughout, which is the intended result of measuring it correctly.

A count of zero now becomes possible for a text that is not empty, for example a lone zero-width space. In the first pass I skip such a line just as an empty one is skipped, so its pixels do not distort the average, and an object with nothing else claims no edges. The test for a zero count also covers the empty string, so one condition is enough. In the second pass the text is still placed and written, because dropping characters from the report is not the export's business.

The row assembly needs one more adjustment for that case. When a line would overlap what is already in the row, it moves right behind a space. A text that shows nothing does not need that space, and inserting it could push later texts along. So I convert the line first, take its columns, and require the separating blank only when the row already has width and the line has some too. For visible text the condition is the same as before.

The count in the row assembly must be taken from the converted line, as it is today, since that is what ends up in the file. The replacement character U+FFFD is not in the table, so it keeps the two columns GbLength gives it. OutputText is still called once per placed line, so the number of replaced characters that the export reports does not change.

A test should export rows that mix "128.00" and "¥128.00" in one right-aligned object with another object to the right, and check that both amounts end in the same displayed column and that the neighbour starts in the same one. Further cases worth pinning are an accent written as a combining mark, half-width katakana beside Chinese text, a lone zero-width space, and an overlong byte sequence that must not count as a narrow character. A report of ASCII and Chinese text should come out byte for byte as it does now.

@@ -7,8 +7,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace vantaro {
+
+namespace {
+
+// Characters beyond ASCII that a monospace font draws narrower than the two columns GbLength counts
+// for them, in ascending order.
+struct TNarrowRange {
+    std::uint32_t First, Last;
+    int Columns;  // 0: drawn with the character before it, or not at all
+};
+constexpr TNarrowRange NarrowRanges[] = {
+    {0x00A0, 0x00A0, 1},    // no-break space
+    {0x00A2, 0x00A3, 1},    // cent and pound signs
+    {0x00A5, 0x00A6, 1},    // yen sign, broken bar
+    {0x00AC, 0x00AC, 1},    // not sign
+    {0x00AF, 0x00AF, 1},    // macron
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x200B, 0x200F, 0},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E, 0},    // direction embeddings and overrides
+    {0x2060, 0x2064, 0},    // word joiner, invisible operators
+    {0x2066, 0x2069, 0},    // direction isolates
+    {0x20A9, 0x20A9, 1},    // won sign
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x302A, 0x302D, 0},    // ideographic tone marks
+    {0x3099, 0x309A, 0},    // combining kana voice marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFEFF, 0xFEFF, 0},    // zero-width no-break space
+    {0xFF61, 0xFFDC, 1},    // half-width katakana and hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // ideographic variation selectors
+};
+
+// The character beyond ASCII at `at`, which moves behind it; 0, and one byte on, where no
+// well-formed one begins.
+std::uint32_t NextBeyondAscii(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const std::size_t more = lead < 0xC2 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return 0;
+    std::uint32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Written in more bytes than it needs: not UTF-8.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return 0;
+    at += more;
+    return c;
+}
+
+// The columns the text takes in the grid: as GbLength counts, less what narrow characters leave free.
+long long TextColumns(std::string_view text) {
+    auto columns = static_cast<long long>(GbLength(text));
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t c = NextBeyondAscii(text, at);
+        const auto* range = std::lower_bound(std::begin(NarrowRanges), std::end(NarrowRanges), c,
+                                             [](const TNarrowRange& r, std::uint32_t code) { return r.Last < code; });
+        if (range != std::end(NarrowRanges) && range->First <= c) columns -= 2 - range->Columns;
+    }
+    return columns;
+}
+
+} // namespace
 
 TReportTextExport::TReportTextExport(AtomicFile& out) : out_(out) {}
 
@@ -55,8 +121,8 @@
     if (pass_ == 0) {
         long long widest = 0;
         for (const TfrExportLine& l : object.Lines) {
-            if (l.Text.empty()) continue;
-            const auto w = static_cast<long long>(GbLength(l.Text));
+            const long long w = TextColumns(l.Text);
+            if (w == 0) continue;
             widest = std::max(widest, w);
             pixels_ += l.Bounds.Width();
             chars_ += w;
@@ -118,7 +184,7 @@
         std::vector<std::pair<long long, const TPlaced*>> row;
         for (std::size_t k = i; k < j; ++k) {
             const TPlaced& p = lines_[k];
-            const long long w = static_cast<long long>(GbLength(p.Line.Text));
+            const long long w = TextColumns(p.Line.Text);
             const auto [from, to] = Columns(p.Left, p.Right);
             const long long room = std::max(w, to - 1 - from);
             const int h = p.Alignment & 3;
@@ -131,13 +197,15 @@
         std::string text;
         long long width = 0;
         for (auto [at, p] : row) {
+            const std::string line = OutputText(p->Line.Text, TTextTarget::Utf8, replaced_);
+            const long long w = TextColumns(line);
             // Text never overwrites text: a line that would (objects on top of each other) is moved
-            // right behind a space.
-            if (at < width + (width > 0 ? 1 : 0)) at = width + (width > 0 ? 1 : 0);
+            // right behind a space; one that takes no column needs no space.
+            const long long first = width + (width > 0 && w > 0 ? 1 : 0);
+            if (at < first) at = first;
             text.append(static_cast<std::size_t>(at - width), ' ');
-            const std::string line = OutputText(p->Line.Text, TTextTarget::Utf8, replaced_);
             text += line;
-            width = at + static_cast<long long>(GbLength(line));
+            width = at + w;
         }
         buffer_ += text;
     }
